The test that a closed pipe does not kill vantro-cli depends on how the test run itself was started. When the parent process ignores or blocks SIGPIPE, the child inherits that, so the test passes even if the program does nothing about the signal. The program should always meet a deadly SIGPIPE there, and the test should prove that its setup really is deadly.

AClosedPipeDoesNotKillTheProgram closes the read end of a pipe, forks, puts the write end on standard output and calls execl. It never looks at the signal state that the child starts with. An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked. Some test launchers and service managers ignore SIGPIPE for their children, so the result depends partly on who started the tests.

Take a build of the program that has lost its own SIGPIPE handling. Started with the default disposition, it is killed by its first write, WIFEXITED(result) is false and the test fails with "killed by signal 13" on Linux. Started under a parent that ignores SIGPIPE, the same build gets EPIPE from the write. It can then notice the failed output and exit with 1, which is exactly what the test expects, so the regression goes unseen. With the signal state restored in the child, the second case ends like the first. A program that handles SIGPIPE itself still exits with 1 in both cases.

I restore the state in the child, between fork and execl, and not in the test process. Changing the disposition in the parent would affect every test that runs later in the same process, and it would have to be put back on each early return of an ASSERT. The child needs both halves: sigaction sets SIG_DFL, and sigprocmask unblocks the signal, because a blocked SIGPIPE would stay pending and the write would still return EPIPE. Both calls are async-signal-safe, so they are allowed after a fork even if the test process has other threads.

Restoring the state alone would leave the test trusting its own setup, so I add a control before the real run. EXPECT_EXIT runs a process that restores SIGPIPE in the same way and writes one byte to the same pipe, and KilledBySignal(SIGPIPE) requires that it dies of the signal. If the pipe still had a reader, the write would succeed and the control would exit with 0. If the signal were still ignored, it would exit with 1. Both fail the control, so the program's survival afterwards can only come from the program. The control reuses the write end that the parent still holds, so no second pipe is needed.

If the restoration fails, the child must not carry on and pass by accident, so it leaves with 126, which is distinct from the 127 after a failed execl. Neither equals the expected 1, so the last check already catches both, and I give it a message that says what the two numbers mean. The program has to ignore or handle SIGPIPE by itself for the test to pass, which it probably does already, since a run from an ordinary shell gives it the default disposition today.

@@ -2,6 +2,7 @@
 // next safe point with status 1, wherever in an upload it happens; the chip is never left
 // signed with anything but the file. Over a real process, a closed pipe does not kill it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,14 +99,37 @@
   }
 }
 
+// Lets SIGPIPE kill the calling process again. A parent that ignores or blocks the signal hands
+// that down through fork and exec, and a program that does nothing about it would survive too.
+bool RestoreDeadlySigpipe() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  return sigaction(SIGPIPE, &action, nullptr) == 0 &&
+         sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr) == 0;
+}
+
 TEST_F(CliOutputFailureTest, AClosedPipeDoesNotKillTheProgram) {
   const std::string file = WriteFile("app.hex", SampleFirmware().HexText());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);  // the reader has gone before the first line
+  // A process that does nothing about the signal dies at its first write to this pipe.
+  EXPECT_EXIT(
+      {
+        if (!RestoreDeadlySigpipe())
+          _exit(126);
+        _exit(write(fds[1], "\n", 1) == 1 ? 0 : 1);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (!RestoreDeadlySigpipe())
+      _exit(126);
     dup2(fds[1], STDOUT_FILENO);
     execl(VANTRO_CLI_PROGRAM, VANTRO_CLI_PROGRAM, "--emulated", "upload", file.c_str(),
           static_cast<char*>(nullptr));
@@ -115,7 +139,7 @@
   int result = 0;
   ASSERT_EQ(waitpid(child, &result, 0), child);
   ASSERT_TRUE(WIFEXITED(result)) << "killed by signal " << WTERMSIG(result);
-  EXPECT_EQ(WEXITSTATUS(result), 1);
+  EXPECT_EQ(WEXITSTATUS(result), 1) << "126: SIGPIPE not restored, 127: program not started";
 }
 
 }  // namespace
